DosPathOf turns a host path into the DOS path that tx shows, but it only considers the path with its directory links resolved. When a directory on a drive is reached through a link whose target lies on no drive, it returns nothing for the files below that link, although they lie under the drive's own directory by the path the user gave. Please have it return the DOS path that goes through the link in that case, for absolute and relative paths. Paths that already get an answer must keep it, and a path containing ".." must never give the DOS path of a different file.

DosPathOf makes one attempt today. It calls RealHostPath, passes the result to DriveHolding, and returns std::nullopt when no drive is found. RealHostPath finishes by joining a name to an already resolved directory, so a link among the directories of the path is gone before any drive is considered. The last name survives, which is why a link named by itself is fine and the trouble starts one level below it.

Take a drive C whose Root is /srv/bbs, where /srv/bbs/files is a link to /data/files and no drive holds /data. For /srv/bbs/files/a.zip, real becomes /data/files/a.zip, DriveHolding finds nothing, and the caller gets std::nullopt. In the other direction, HostPathOf probably turns C:\FILES\A.ZIP into /srv/bbs/files/a.zip, because entering a subdirectory extends the host path by the listed name and does not resolve it. The two functions are meant to agree, and tx_path offers both directions, so this mismatch reaches the user directly.

The remedy is a second attempt with the path as written: absolute, tidied, links kept. The walk from the drive's root only needs a host path and a drive, so I make it a helper of its own, ListedDosPath, and call it first with the resolved path and then with the written one. The walk itself stays as it is, including the closing check that HostPathOf(dosPath) equals at. That check matters for the second attempt too, because it rejects any DOS path that does not lead back to the same host path.

The order of the attempts is deliberate. Trying the written path first would change answers that exist today: if another drive D held /data/files, the example would move from a path on D to one on C. With the resolved path first, the written path is used only where the result would otherwise be std::nullopt. The second attempt also runs when a drive holds the resolved path but the walk fails on it, for instance because a name on the way is not listed. When both forms are the same text, a second walk could only repeat the first, so I skip it.

The delicate part is "..". NormalisedPath works on text alone, while the host follows a link before it goes up. For /srv/bbs/files/../x the host means /data/x, but the tidied text is /srv/bbs/x, which may be an unrelated file. WrittenHostPath therefore runs realpath on both the path it was given and the tidied one, and returns nothing unless the two results are equal. I prefer that to refusing every path with "..", since many of them, such as /srv/bbs/util/../files/a.zip where util is an ordinary directory, are harmless.

Comparing fully resolved targets also handles a final slash. /srv/bbs/files/ tidies to /srv/bbs/files, and both resolve to /data/files, so the link itself can be found as C:\FILES. Comparing the results of RealHostPath would probably reject this case, because it keeps a last name unresolved when there is one. An empty path and a path that names nothing make the first realpath fail, so path.front() is only read on a non-empty string.

A relative path is joined to the result of getcwd, which gives the physical working directory. From /srv/bbs, files/a.zip becomes /srv/bbs/files/a.zip and is found through the link. I considered the PWD variable, which remembers links the shell went through, but it depends on the environment being set correctly, and getcwd is enough for paths that start in a drive's real directory.

A test should set up the drive and link above and expect C:\FILES\A.ZIP for the absolute path and for the relative one from /srv/bbs, where the present code gives std::nullopt. It should also expect C:\FILES for /srv/bbs/files/. With different files at /data/x and /srv/bbs/x, files/../x must still give nothing. Finally, with a drive D at /data/files, the first example must stay on D. It still has to be checked that the directory listing shows a link to a directory as a directory, since the walk relies on that.

@@ -31,6 +31,24 @@
   char resolved[PATH_MAX];
   if (realpath(directory.c_str(), resolved) == nullptr) return std::nullopt;
   return name.empty() ? std::string(resolved) : JoinHostPath(resolved, name);
+}
+
+// The host path as written, made absolute with its links kept, as a drive
+// lists what lies behind a link to a directory under the link's own name.
+// None when taking out its ".." makes it name something else.
+std::optional<std::string> WrittenHostPath(std::string_view hostPath) {
+  std::string path(hostPath);
+  char named[PATH_MAX];
+  if (realpath(path.c_str(), named) == nullptr) return std::nullopt;
+  if (path.front() != '/') {
+    char working[PATH_MAX];
+    if (getcwd(working, sizeof working) == nullptr) return std::nullopt;
+    path = JoinHostPath(working, path);
+  }
+  path = NormalisedPath(path);
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr || std::string_view(resolved) != named) return std::nullopt;
+  return path;
 }
 
 // The drive whose host directory holds the path most closely.
@@ -97,16 +115,17 @@
   return ImageFileHolding(named->path);
 }
 
-std::optional<std::string> DosPathOf(std::string_view hostPath) {
-  EnsureDrives();
-  const std::optional<std::string> real = RealHostPath(hostPath);
-  DriveRecord* drive = real ? DriveHolding(*real) : nullptr;
+namespace {
+
+// The DOS path of an absolute host path, its links taken as they stand.
+std::optional<std::string> ListedDosPath(std::string_view hostPath) {
+  DriveRecord* drive = DriveHolding(hostPath);
   if (drive == nullptr) return std::nullopt;
   // Name by name from the drive's root, each host name by the DOS name its
   // directory lists it under.
   std::string dosPath = std::string(1, drive->Letter) + ":\\";
   std::string at = drive->Root;
-  std::string_view rest = std::string_view(*real).substr(drive->Root == "/" ? 1 : drive->Root.size());
+  std::string_view rest = hostPath.substr(drive->Root == "/" ? 1 : drive->Root.size());
   while (!rest.empty()) {
     if (rest.front() == '/') {
       rest.remove_prefix(1);
@@ -125,3 +144,16 @@
   if (!IsDriveRoot(dosPath) && HostPathOf(dosPath) != at) return std::nullopt;
   return dosPath;
 }
+
+}  // namespace
+
+std::optional<std::string> DosPathOf(std::string_view hostPath) {
+  EnsureDrives();
+  const std::optional<std::string> real = RealHostPath(hostPath);
+  if (!real) return std::nullopt;
+  if (const std::optional<std::string> dosPath = ListedDosPath(*real)) return dosPath;
+  // A link on the way may lead off the drives: then by the link's own name.
+  const std::optional<std::string> written = WrittenHostPath(hostPath);
+  if (!written || *written == *real) return std::nullopt;
+  return ListedDosPath(*written);
+}
